The tallies can be limited to rooms whose name begins with ＊, but a room can be marked only by typing the character at the head of its name. The room menu offers just copy and move. Let the user put the mark on or take it off from that menu, and let the menu show whether the room has it now. The choice should act on the name as the box shows it, so a name still being typed is stored with it. It must not be available where taking the mark off would leave no name.

The room menu has two actions, mnuCopyRoom and mnuMoveRoom, both created in one loop and both emitting roomCopyRequested for m_menuRoom. showRoomMenu records the room, enables the actions when the stored name is not empty, and pops the menu up. Nothing there concerns the mark, although the tally modes Marked and Unmarked depend entirely on whether a name begins with ＊ or *. The user has to place the cursor before the first character, type the mark and confirm the name. On a box reached from the keyboard this is awkward, because focusField selects the text and the typed mark then replaces the name.

The room menu is the right place for this, since it already knows its room and opens both from the number label and from the name box. A checkable action fits better than two actions for putting on and taking off, because its check also answers whether the room is marked now. It needs no new signal either: the change is to one room name, and setRoomName already makes such changes. That should also make the toggle an ordinary undoable step, as Project describes for every change of the job.

The main decision is which name the toggle starts from. The copy and move actions look at m_data.job.situmei, and I leave that alone. For the mark, the stored name would be wrong while the user is typing. refresh skips a box that has the focus and is modified, so the box would keep the unmarked text while the project held the marked one, and the next Enter would store the unmarked text and silently lose the mark. I therefore start from the box's text and store the result, which takes in a typed name just as Enter does.

Two details follow from refresh. First, the box must not still count as modified when setRoomName announces its change, or refresh would leave it out. Calling QLineEdit::setText before setRoomName solves this, because setText clears the modified flag. Second, setting the text explicitly matters when the result equals the stored name. Suppose the project holds ＊洋室 and the user has typed 洋室 without Enter. Marking gives ＊洋室 again, so the project has nothing to change and probably announces nothing, yet the box still has to show the mark.

Recognising a mark belongs to tally::isMarked, so the menu and the tally cannot disagree about a name. That function looks at the very first character and trims nothing, whereas setRoomName stores the name without outer blanks. I pass the text through roomNameAsStored first, so a box holding a blank followed by ＊洋室 is judged as the stored name would be.

Taking the mark off removes every leading mark, not just one. With ＊＊洋室, removing a single character would leave ＊洋室, which is still marked, and the user would see the action appear to do nothing. The loop trims again after each mark, so a mark, a blank and another mark also end in a plain name. Putting the mark on always uses the full-width ＊, while a half-width * typed earlier is recognised and removed.

A name made only of marks needs care. Unmarking ＊ would give the empty text, and a room without a name has its blocks emptied when the project is saved or closed, so a harmless-looking menu choice could cost the measurements. The action is therefore enabled only when something remains without the mark. The same test covers an empty box, where marking would otherwise create a room called ＊. Such a ＊ room still shows the check, but the action is greyed out.

Some values make this concrete. Today, with 洋室 stored and shown, the menu offers copy and move, and the name stays 洋室 whichever is chosen until the user retypes it. With the new action the entry is unchecked, and choosing it stores ＊洋室; choosing it again gives 洋室. For *洋室 the entry opens checked and choosing it gives 洋室. If 洋室 is stored and 寝室 has been typed but not entered, choosing the entry stores ＊寝室.

Enabling has to be worked out after the existing loop, because that loop sets every action of the menu from the stored name. A newly typed name in a free slot can then be marked while copy and move remain disabled, which suits their different rules. setChecked does not emit triggered, so preparing the menu cannot change a name. Three comments that credit only Enter or Down with taking a typed name need correcting as well.

Tests should open the menu for a plain room, a marked room and a half-width-marked room, and compare the check and the stored name after triggering mnuMarkRoom. They should also cover ＊＊洋室, a lone ＊ and an empty box, both of which must leave the action disabled, and a focused box with typed text whose mark survives a following Enter. One undo should bring the earlier name back to the box.

@@ -1,11 +1,12 @@
 /*
  * Builds the main sheet's controls, menus and keyboard rules, and relays between them and the
  * project. Edits of the heading boxes go straight into the Project; room names go in only as
- * drafts until Enter or Down commits them through setRoomName, and Project::changed and
- * modifiedChanged bring the boxes and the title back into step. File commands return a
- * filecmd::Next that buildMenu turns into a redraw or a signal, and other screens are reached only
- * through the signals emitted here. Clicking a room number opens that room; its context menu, or
- * the menu key on a name box, asks for a copy or a move of the room.
+ * drafts until Enter, Down or the room menu's mark commits them through setRoomName, and
+ * Project::changed and modifiedChanged bring the boxes and the title back into step. File commands
+ * return a filecmd::Next that buildMenu turns into a redraw or a signal, and other screens are
+ * reached only through the signals emitted here. Clicking a room number opens that room; its
+ * context menu, or the menu key on a name box, asks for a copy or a move of the room and puts the
+ * mark ＊ before its name or takes it off.
  */
 #include "main_sheet.h"
 
@@ -41,6 +42,24 @@
 // Shown in m_lblFnasi when a room or data entry is asked for before the project has a job file.
 const QString kSaveFirst =
     QStringLiteral("ファイル（メニュー）で「名前を付けて保存」を行ってから進んで下さい。");
+
+// The mark at the head of a room name by which the tallies tell the rooms apart.
+const QString kRoomMark = QStringLiteral("＊");
+
+// The name without its mark, in the form the project stores. Every leading mark goes, a half-width
+// one too, so the result never counts as marked; a name of nothing but marks gives the empty text.
+QString withoutMark(const QString& name) {
+    QString plain = roomNameAsStored(name);
+    while (tally::isMarked(plain))
+        plain = roomNameAsStored(plain.mid(1));
+    return plain;
+}
+
+// A marked name without its mark, any other name with the full-width mark before it.
+QString withMarkToggled(const QString& name) {
+    const QString plain = withoutMark(name);
+    return tally::isMarked(roomNameAsStored(name)) ? plain : kRoomMark + plain;
+}
 
 } // namespace
 
@@ -111,8 +130,8 @@
             [this](const QString& t) { m_project.setKouji(t); });
     connect(m_gappi, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_project.setGappi(t); });
-    // A room name counts once Enter takes it; until then the recovery copy
-    // keeps it as typed.
+    // A room name counts once Enter, Down or the room menu's mark takes it;
+    // until then the recovery copy keeps it as typed.
     for (int i = 0; i < layout::kRooms; ++i)
         connect(m_names[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { m_project.setNameDraft(i, t); });
@@ -150,6 +169,20 @@
             emit roomCopyRequested({m_menuRoom, move});
         });
     }
+    // The mark of the room's name; showRoomMenu checks the action while the name has it.
+    m_roomMenu->addSeparator();
+    QAction* mark = m_roomMenu->addAction(QStringLiteral("室名に「＊」印を付ける"));
+    mark->setObjectName(QStringLiteral("mnuMarkRoom"));
+    mark->setCheckable(true);
+    connect(mark, &QAction::triggered, this, [this] {
+        // The name is taken as the box shows it, so one still being typed is committed too.
+        QLineEdit* box = m_names[m_menuRoom];
+        const QString name = withMarkToggled(box->text());
+        // setText comes first: it clears the modified flag, without which refresh would pass over
+        // the box as one still being typed in.
+        box->setText(name);
+        m_project.setRoomName(m_menuRoom, name);
+    });
 }
 
 MainSheet::~MainSheet() = default;
@@ -160,6 +193,12 @@
     const bool named = !m_data.job.situmei[room].isEmpty();
     for (QAction* a : m_roomMenu->actions())
         a->setEnabled(named);
+    // The mark goes by the name in the box instead, typed or stored. A name of nothing but the
+    // mark keeps it: without it the room would have no name.
+    const QString shown = roomNameAsStored(m_names[room]->text());
+    auto* mark = m_roomMenu->findChild<QAction*>(QStringLiteral("mnuMarkRoom"));
+    mark->setEnabled(!withoutMark(shown).isEmpty());
+    mark->setChecked(tally::isMarked(shown));
     m_roomMenu->popup(globalPos);
 }
 
@@ -397,7 +436,7 @@
     setText(m_gappi, p.job.gappi);
     m_lblFil->setText(QDir::toNativeSeparators(p.file.jobFilePath));
     for (int i = 0; i < layout::kRooms; ++i) {
-        // A name being typed stays as typed until Enter takes it.
+        // A name being typed stays as typed until Enter, Down or the room menu's mark takes it.
         if (m_names[i]->hasFocus() && m_names[i]->isModified())
             continue;
         setText(m_names[i], p.job.situmei[i]);
